Four of the command runner tests have a script write what it saw into a file and then read that file back: the environment names, the allowed processors, the arguments, and the ids of the processes left behind. Each test picks its own file name, builds its own quoted redirection and reads the file in its own way, so the same plumbing is spelled out four times and hides what each test is about. Please give these tests one shared way to do this. Every existing check and every script's behaviour must stay as it is.

Four tests follow the same pattern: a script writes something into a file in the `tools` folder, the runner runs a line, and the test reads the file. The file is `environment.txt`, `processors.txt`, `arguments.txt` or `pids.txt`, held in a local called `seen`, `record` or `pids`. The name is then spliced between single quotes into a script body, which is the part that is easiest to get wrong.

The reading side varies more than it needs to. The environment test opens an `std::ifstream` inside a lambda, the processor test calls `std::getline` on a temporary stream inside another lambda, the argument test uses `testing::readFile`, and the process test extracts integers from a stream. Apart from how they parse the text, all four do the same two steps: `runCommand` on a line, then read the file that the command wrote.

I put the shared part into the `CommandRunnerTest` fixture, because it already owns `tools`, where all four files live. It gets a `report` path, `writeReporter` to create a command whose output goes to that path, and `reportOf` to run a line and return the text. `report` is initialised from `tools.file`, so it has to be declared after `tools`; members are initialised in declaration order, and the opposite order would use a folder object that is not constructed yet.

`reportOf` takes the runner as a parameter instead of using one held by the fixture. A fixture runner looks tempting, since these tests construct theirs in nearly the same way, but the environment test calls `setenv` before it constructs its runner, and the runner keeps its own environment strings, probably filled in the constructor. A runner built with the fixture would then miss `QUORVEL_TEST_PLAYER_SETTING`. The process test also passes a time limit of 300 milliseconds. Leaving construction in the tests keeps both of these intact.

`writeReporter` appends the redirection to the shell command it is given. For a pipeline such as `env | cut -d= -f1 | sort`, the redirection belongs to the last program, exactly as in the present text, so the script still does the same thing. Only the file name in it changes. The environment and processor tests each give `STAND` and `OTHER` the same body, so a short loop over the two names replaces the pairs of calls and makes it plain that the commands differ in name alone.

The argument test shows that the result is unchanged. For the line `ARGS $((1+2))` the script runs `printf '%s|' "$@"` with the single argument 3, so today `arguments.txt` holds `3|` and `readFile` returns that string. With the shared helpers the script writes `3|` to `report.txt`, `reportOf` returns the same string, and the comparison with `c.arguments` is the same. The macro evaluates its operand once, so moving the run inside `EXPECT_EQ` does not run the command twice.

The processor test has one small difference. Its lambda returns the first line without the newline, whereas `reportOf` returns the whole file. If the drawing command is held to processor 0, `drawing` is `0` today and becomes `0` followed by a newline. The check only looks for a comma or a hyphen, so it passes in both forms, and a list such as `0-3` still fails it for `STAND` and still satisfies the opposite check for `OTHER`. The only visible effect is a trailing newline after the list in a failure message, which is not worth a trimming step.

The environment test still needs to go line by line, because it skips the names that a shell sets by itself. I keep `namesSeen` with its filter and feed it from an `std::istringstream` over the returned text, which requires the `<sstream>` header. `std::getline` produces the same names from the string as from the file, so the exact comparison with `PATH` and `QUORVEL_PAGE` keeps its strength.

The process test fits only in part. `HANG` writes one id, appends a second and then replaces itself with `sleep 60`, so its body is not a single command with one output, and `writeReporter` does not suit it. Stretching the helper to cover background jobs and appending would make it harder to understand than the scripts are. The three bodies therefore keep their own redirections but point at `report`, and the loop reads the ids from what `reportOf` returns. `HANG` still yields two ids, while `LEAVE` and `DETACH` yield one each.

One property of the present tests carries over. The file is not cleared between runs, so a command that writes nothing leaves the earlier text in place, both for the repeated lines of the argument test and for the three cases of the process test. Removing the file before each run would be stricter, but it would change what the tests do and goes beyond sharing the plumbing. I state the behaviour in the comment on `reportOf` so that nobody assumes a fresh file. Different tests cannot see each other's report, because each test gets its own fixture and so its own temporary folder.

I also considered a free function that takes the path, next to `writeCommand`. Every test would then still have to name a file and pass it to both the writing and the reading side, and keeping those two in agreement is the very repetition I want to remove. With fixture members, the two sides cannot disagree.

No new test is needed, since the existing checks already pin down the helpers. A broken redirection or a wrong path would give an empty report, and then the exact list of environment names, the argument strings and the `EXPECT_GT` on the number of ids would all fail. What I need to verify is that each expected value, time limit and order of set-up stays as it is, in particular that `setenv` still comes before the runner in the environment test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/page_screen.h"
@@ -30,6 +31,20 @@
     PageMemory memory;
     PageScreen screen{memory};
     TemporaryFolder tools;
+    // Where a test's command leaves what it saw, for the test to read.
+    const std::string report = tools.file("report.txt");
+
+    // Writes one of our own commands, which leaves what the shell command prints in the report.
+    void writeReporter(const std::string& name, const std::string& shellCommand) {
+        writeCommand(tools.file(name), shellCommand + " > '" + report + "'\n");
+    }
+
+    // Runs the line and returns the whole report. The file is not cleared first: a command that
+    // writes nothing leaves the report of the one before it.
+    std::string reportOf(PosixCommandRunner& runner, std::string_view line) {
+        runner.runCommand(line);
+        return testing::readFile(report);
+    }
 };
 
 TEST_F(CommandRunnerTest, TheCommandDrawsOnTheDrawingPageThroughQuorvelPage) {
@@ -79,16 +94,14 @@
 
 // The drawing commands read only the page; other lines run in the player's environment.
 TEST_F(CommandRunnerTest, DrawingCommandsSeeOnlyPathAndThePage) {
-    const std::string seen = tools.file("environment.txt");
-    writeCommand(tools.file("STAND"), "env | cut -d= -f1 | sort > '" + seen + "'\n");
-    writeCommand(tools.file("OTHER"), "env | cut -d= -f1 | sort > '" + seen + "'\n");
+    for (const char* name : {"STAND", "OTHER"})
+        writeReporter(name, "env | cut -d= -f1 | sort");
     setenv("QUORVEL_TEST_PLAYER_SETTING", "1", 1);
     PosixCommandRunner runner(screen, memory, tools.path);
     auto namesSeen = [&](std::string_view line) {
-        runner.runCommand(line);
-        std::ifstream file(seen);
+        std::istringstream lines(reportOf(runner, line));
         std::vector<std::string> names;
-        for (std::string name; std::getline(file, name);) {
+        for (std::string name; std::getline(lines, name);) {
             // The names a shell sets for its script by itself.
             if (name != "PWD" && name != "OLDPWD" && name != "SHLVL" && name != "_")
                 names.push_back(name);
@@ -106,36 +119,26 @@
 // A drawing command runs beside the game on the game's processor; the game gets all of its
 // processors back afterwards, and other commands are never held to one.
 TEST_F(CommandRunnerTest, OnlyDrawingCommandsAreKeptOnTheGamesProcessor) {
-    const std::string seen = tools.file("processors.txt");
-    const std::string report =
-        "grep Cpus_allowed_list /proc/self/status | cut -f2 > '" + seen + "'\n";
-    writeCommand(tools.file("STAND"), report);
-    writeCommand(tools.file("OTHER"), report);
+    for (const char* name : {"STAND", "OTHER"})
+        writeReporter(name, "grep Cpus_allowed_list /proc/self/status | cut -f2");
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     PosixCommandRunner runner(screen, memory, tools.path);
-    auto processorsSeen = [&](std::string_view line) {
-        runner.runCommand(line);
-        std::string list;
-        std::getline(std::ifstream(seen), list);
-        return list;
-    };
-
-    const std::string drawing = processorsSeen("STAND /CH:065 /SIZE:00100010");
+
+    const std::string drawing = reportOf(runner, "STAND /CH:065 /SIZE:00100010");
     EXPECT_EQ(drawing.find_first_of(",-"), std::string::npos) << drawing;
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
     if (CPU_COUNT(&before) > 1) {
-        EXPECT_NE(processorsSeen("OTHER").find_first_of(",-"), std::string::npos);
+        EXPECT_NE(reportOf(runner, "OTHER").find_first_of(",-"), std::string::npos);
     }
 }
 
 // Our own commands on plain lines are started without a shell; anything the shell would treat
 // specially still goes through it, so both kinds of line mean what they say.
 TEST_F(CommandRunnerTest, PlainLinesAndShellLinesPassTheSameArguments) {
-    const std::string record = tools.file("arguments.txt");
-    writeCommand(tools.file("ARGS"), "printf '%s|' \"$@\" > '" + record + "'\n");
+    writeReporter("ARGS", "printf '%s|' \"$@\"");
     PosixCommandRunner runner(screen, memory, tools.path);
     struct Case {
         const char* line;
@@ -144,33 +147,30 @@
     for (const Case& c : {Case{"ARGS /CLIP:ZERO# /FC:00 /BGC:14", "/CLIP:ZERO#|/FC:00|/BGC:14|"},
                           Case{"ARGS  /A:1 '/B 2'", "/A:1|/B 2|"}, Case{"ARGS /A #comment", "/A|"},
                           Case{"ARGS $((1+2))", "3|"}}) {
-        runner.runCommand(c.line);
-        EXPECT_EQ(testing::readFile(record), c.arguments) << c.line;
+        EXPECT_EQ(reportOf(runner, c.line), c.arguments) << c.line;
     }
 }
 
 // A command that never ends is ended after the time limit, and what any command leaves running
 // is ended with it: nothing outlives its run.
 TEST_F(CommandRunnerTest, NoCommandOutlivesItsRun) {
-    const std::string pids = tools.file("pids.txt");
     struct Case {
         const char* name;
         std::string body;
     };
     const Case cases[] = {
         {"HANG",
-         "sleep 60 &\necho $! > '" + pids + "'\necho $$ >> '" + pids + "'\nexec sleep 60\n"},
-        {"LEAVE", "sleep 60 &\necho $! > '" + pids + "'\nexit 0\n"},
-        {"DETACH", "(trap '' HUP TERM; sleep 60) &\necho $! > '" + pids + "'\n"},
+         "sleep 60 &\necho $! > '" + report + "'\necho $$ >> '" + report + "'\nexec sleep 60\n"},
+        {"LEAVE", "sleep 60 &\necho $! > '" + report + "'\nexit 0\n"},
+        {"DETACH", "(trap '' HUP TERM; sleep 60) &\necho $! > '" + report + "'\n"},
     };
     PosixCommandRunner runner(screen, memory, tools.path, std::chrono::milliseconds(300));
     for (const Case& c : cases) {
         writeCommand(tools.file(c.name), c.body);
-        runner.runCommand(c.name);
-        std::ifstream file(pids);
+        std::istringstream pids(reportOf(runner, c.name));
         int pid = 0;
         int count = 0;
-        while (file >> pid) {
+        while (pids >> pid) {
             ++count;
             EXPECT_TRUE(endsSoon(pid)) << c.name << " left process " << pid << " running";
         }
